When a report is copied to a stick, the save dialog ends a successful copy in silence, and it never says beforehand that a file of the same name in the chosen folder is about to be replaced. Show below the folder tree, in Bulgarian, where the copy will go, keeping that up to date as the file or the folder changes. It should say when an existing file will be replaced, when that file is the chosen one itself, and when the copy has been written. Long paths must not widen the dialog. Saving itself stays as it is, without new message boxes.

The weakness sits at the end of cmdSave_Click. When doc.save returns true, the method simply returns: the busy state ends with the destructor, no message appears and the dialog stays open. A failed copy is therefore loud, while a good copy looks exactly like a click that did nothing. For a file that is carried away on a removable drive, the user needs to know that it is there before taking the drive out.

The second gap comes before the save. The target is the chosen folder plus the file name of the source, and doc.save replaces whatever file already stands at that path. Nothing in the save path looks at the target first. Someone who copies this month's a.xml into a folder that holds another a.xml loses the other one without having been told.

I want one answer to both, and a permanent line under the tree is the natural one. Before the click it says what Save is going to do, and afterwards it says what Save has done. A confirmation box would interrupt every replacement, including the routine one where the same report is copied again after a correction. It would also change the flow for anything that drives the dialog today. A line of text informs without asking.

The header of the dialog stays untouched, so the line cannot become a member. I make it a small QLabel subclass in the anonymous namespace and give it the object name lblTarget, in the style of the names the other controls carry. A helper, targetLineOf, fetches it by that name with findChild. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and casts down. That is safe because the constructor is the one place that gives a label this name.

The line has five sentences. Without a file name it gives only the folder. With a name it gives the full target, and the wording depends on whether that target is already a file. I test with isFile rather than exists, because a folder that happens to bear the name is not something the save would replace, and promising a replacement there would be wrong.

One case of replacement deserves its own wording: the chosen folder may be the one the source already lives in. Then the "copy" is written over the source itself and nothing reaches the removable drive. I compare the canonical paths of the source and the target, so that a relative path or a link does not hide the match. The target is known to exist at that point, which means its canonical path is not empty and a missing source cannot match by accident.

Take the source /data/a.xml and the folder /media/x, with no a.xml in it. Under the present lines the save writes /media/x/a.xml and the window looks the same before and after. Under the new lines it reads "Копието ще бъде записано във файл: /media/x/a.xml" before the click and "Копието е записано във файл: /media/x/a.xml" after it.

If /media/x/a.xml already exists as a different file, the present lines still replace it silently. The new line reads "Ще бъде заменен съществуващият файл: /media/x/a.xml" as soon as both choices are made. With the folder /data instead, it reads "Ще бъде презаписан самият избран файл: /data/a.xml", which points out the wrong folder while it can still be corrected.

The sentence and the save must agree on the name. Today the name is computed inline when m_sShortName is set. I move that expression into copyNameOf and call it from both sides, so m_sShortName still gets the same value and the line cannot drift away from what is written. The displayed path uses native separators, as a user expects, while the path handed to doc.save is unchanged.

The line depends on the text field and on the current folder, so textChanged and the selection model's currentChanged both refresh it. That leaves showDrive. When neither the folder nor the top item can become current, the selection may not change at all, yet the dialog falls back to the drive shown. Refreshing at the end of showDrive covers that case. It also sets the first text, since the constructor calls showDrive before these signals are connected, so the label has to be created earlier than that call.

A stale confirmation would be worse than none. If a copy succeeds and the user clicks Save again after the drive has filled up, the old "written" sentence would stand beside the failure warning. So cmdSave_Click puts the planned sentence back before loading, and only a successful doc.save turns it into the confirmation. A load failure and a write failure both leave the planned sentence in place, and this also rechecks the target at the moment of the click.

Paths can be long, and a plain label would push the dialog's minimum width out to fit them. The line therefore ignores its horizontal size hint and paints the path elided in the middle, which tends to keep both the drive and the file name visible. The leading words are never elided by this code, though a very narrow window can clip them. The complete sentence stays in text() and in the tooltip, so assistive tools and tests read it whole. I set no accessible name, because that would hide the sentence behind a fixed label.

There is a limit that I accept. The existence check runs when the file, the folder or the drive changes and when Save is clicked, so a file put into the folder by another program in the meantime is not noticed until then. The tree lists folders only and would probably not help here. Polling the drive for the sake of a hint is not worthwhile.

Tests can find the label by lblTarget and read its text. They should pin the folder-only sentence with an empty field, the planned sentence after the file is set, the replacement sentence when the target exists, the separate wording when the source and the target are the same file, and the confirmation after a good save. One more should save successfully, then break the source and save again, and expect the confirmation to be gone. The comments that describe a silent success have to be reworded along with this.

@@ -3,8 +3,9 @@
  * Drives source, removable ones first. A QFileSystemModel behind DriveFolderFilter shows only the
  * folders of the chosen drive in a tree. Saving loads the file into the application's shared XML
  * document and writes that document under the same file name into the chosen folder; any failure
- * is shown as a warning. Picking a drive that is not ready sends the combo back to the starting
- * drive, and m_returning keeps that return from looping.
+ * is shown as a warning. A line under the tree names the file the copy goes to, says when a file
+ * there will be replaced, and confirms a finished copy. Picking a drive that is not ready sends
+ * the combo back to the starting drive, and m_returning keeps that return from looping.
  */
 #include "gui/frmSaveXMLAs.h"
 
@@ -22,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -93,6 +96,88 @@
         QComboBox::showPopup();
     }
 };
+
+// The name the copy gets: the file name of source, which may be typed with native separators.
+QString copyNameOf(const QString& source)
+{
+    return QFileInfo(QDir::fromNativeSeparators(source)).fileName();
+}
+
+const QString kTargetLineName = QStringLiteral("lblTarget");
+
+// The line under the folder tree that says what saving will do, or has just done. text() always
+// holds the whole sentence, which assistive tools read; only the painted path is shortened.
+class TargetLine final : public QLabel
+{
+public:
+    explicit TargetLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTargetLineName);
+        setTextFormat(Qt::PlainText);
+        // The width follows the dialog, so that a long path does not widen it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Says where the copy of source would go in folder, and what it would replace there.
+    void showPlanned(const QString& folder, const QString& source)
+    {
+        const QString name = copyNameOf(source);
+        if (name.isEmpty()) {
+            say(QStringLiteral("Копието ще бъде записано в папка: "), folder);
+            return;
+        }
+        const QString target = QDir(folder).filePath(name);
+        const QFileInfo existing(target);
+        if (!existing.isFile()) {
+            say(QStringLiteral("Копието ще бъде записано във файл: "), target);
+            return;
+        }
+        // The canonical paths also match when source is relative or leads through a link.
+        const QFileInfo chosen(QDir::fromNativeSeparators(source));
+        if (chosen.canonicalFilePath() == existing.canonicalFilePath()) {
+            say(QStringLiteral("Ще бъде презаписан самият избран файл: "), target);
+            return;
+        }
+        say(QStringLiteral("Ще бъде заменен съществуващият файл: "), target);
+    }
+
+    void showSaved(const QString& target)
+    {
+        say(QStringLiteral("Копието е записано във файл: "), target);
+    }
+
+protected:
+    // The path loses its middle when there is no room for it, so that the drive and the file name
+    // stay readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = std::max(0, area.width() - metrics.horizontalAdvance(m_lead));
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter,
+                         m_lead + metrics.elidedText(m_path, Qt::ElideMiddle, room));
+    }
+
+private:
+    void say(const QString& lead, const QString& path)
+    {
+        m_lead = lead;
+        m_path = QDir::toNativeSeparators(path);
+        setText(m_lead + m_path);
+        setToolTip(text());
+    }
+
+    QString m_lead;
+    QString m_path;
+};
+
+// The target line of the dialog. The constructor makes it before the first showDrive, and no
+// other label bears its name.
+TargetLine& targetLineOf(const QDialog& dialog)
+{
+    return static_cast<TargetLine&>(*dialog.findChild<QLabel*>(kTargetLineName));
+}
 
 void warn(const QString& text)
 {
@@ -178,6 +263,8 @@
     m_Dir1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* dirLabel = new QLabel(QStringLiteral("Папка:"), this);
     dirLabel->setBuddy(m_Dir1);
+    // It gets no accessible name, which would hide its text from assistive tools.
+    auto* targetLine = new TargetLine(this);
 
     m_cmdSave = new QPushButton(QStringLiteral("Съхрани"), this);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -198,6 +285,7 @@
     layout->addWidget(m_Drive1);
     layout->addWidget(dirLabel);
     layout->addWidget(m_Dir1, 1);
+    layout->addWidget(targetLine);
     layout->addLayout(buttons);
 
     // The dialog starts in the program's folder. Its drive root comes from Drives; when Drives
@@ -227,6 +315,12 @@
     connect(m_cmdChooseFile, &QPushButton::clicked, this, &frmSaveXMLAs::cmdChooseFile_Click);
     connect(m_cmdSave, &QPushButton::clicked, this, &frmSaveXMLAs::cmdSave_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmSaveXMLAs::cmdExit_Click);
+    // The target line follows the file and the folder; showDrive has given it its first text.
+    const auto showPlanned = [this, targetLine] {
+        targetLine->showPlanned(Dir1Path(), m_txtFileName->text());
+    };
+    connect(m_txtFileName, &QLineEdit::textChanged, this, showPlanned);
+    connect(m_Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlanned);
 }
 
 frmSaveXMLAs::~frmSaveXMLAs() = default;
@@ -290,6 +384,8 @@
     if (!setDir1Path(folder)) {
         m_Dir1->setCurrentIndex(top);
     }
+    // When no item could become current, no signal tells the target line of the new drive.
+    targetLineOf(*this).showPlanned(Dir1Path(), m_txtFileName->text());
 }
 
 // With no current item the dialog falls back to the drive shown, so the copy never lacks a target
@@ -367,6 +463,10 @@
         return;
     }
     BusyPointer busy;
+    // The line may still confirm an earlier copy, which must not stand beside a failure of this
+    // one.
+    TargetLine& targetLine = targetLineOf(*this);
+    targetLine.showPlanned(Dir1Path(), source);
     // The file is loaded into the application's shared document, and the copy is written from that
     // document.
     DomDocument& doc = State().xmlDoc;
@@ -379,13 +479,14 @@
     }
     // The copy keeps the source's file name. For example, "D:\reports\a.xml" becomes "a.xml" in
     // the chosen folder.
-    m_sShortName = QFileInfo(QDir::fromNativeSeparators(source)).fileName();
+    m_sShortName = copyNameOf(source);
     const QString target = QDir(Dir1Path()).filePath(m_sShortName);
     QString error;
     int err = 0;
-    // On success the busy state ends with the destructor, no message appears, and the dialog stays
-    // open.
+    // On success the busy state ends with the destructor, the target line confirms the copy
+    // without a message box, and the dialog stays open.
     if (doc.save(target, &error, &err)) {
+        targetLine.showSaved(target);
         return;
     }
     // The busy state ends before the warning, so the message box does not appear under a busy
